A stored query can declare a parameter without a name, and GetParameterNames reports such a parameter by its position, for example "?2". SetParamValue does not understand that text as a position, so a caller who takes the reported name and sets a value under it does not reach the parameter. Because a query runs only when its parameters are set, the reported names are not enough to run it. SetParamValue should accept a position, with or without the usual brackets, for a parameter that has no name or that the SQL itself numbers, such as "?3". Named parameters must keep working as they do today.

The names that a query reports should also be the names that it accepts, and for nameless parameters they are not. GetParameterNames turns a declared name into its bracketed form and falls back to PositionalName when the engine returns no name, so a bare `?` in second place is reported as "?2". Nothing in ParameterIndex reads that form back. DatabaseCommands.cpp both iterates over GetParameterNames and passes names to SetParamValue, so this mismatch probably reaches command-line users too.

The cause is the mapping at the top of ParameterIndex. It passes whatever was written through EngineParameterName and drops the leading ":". That mapping replaces every character that is not an ASCII letter, a digit or an underscore, so the question mark becomes an underscore. The position is lost before any comparison takes place.

Take a statement ending in `WHERE a = :parA AND b = ?`. The reported names are "[parA]" and "?2". Under the present lines, "?2" gives ":_2" and `wanted` is "_2". Neither parA nor a parameter without a name equals that, so ParameterIndex ends with 0, its result for no match. Under the new lines, WrittenPosition gives 2, which is within `count`, the engine returns a null name for parameter 2, and ParameterIndex returns 2. "[parA]" contains no question mark, so WrittenPosition gives 0 for it and the name comparison decides as before.

I resolve the position in ParameterIndex and leave the result of EngineParameterName alone. That function is static, and the benchmark and several tests call it directly, so its output is something other code relies on. It also has no statement to consult, and whether "?2" is a position depends on what the statement declares there. GetParameterNames could instead invent a bracketed name for a nameless parameter, but that would change what callers receive today and could collide with a real name.

A position is accepted only when the parameter there has no name, or when its declared name starts with a question mark. The second condition covers SQL that writes `?3` itself: SQLite assigns that parameter index 3 and returns "?3" as its name, so the position and the declared name agree. GetParameterNames reports that one as "[3]", which still goes through the name comparison. If the parameter at the position has an ordinary name, the code falls through to the name comparison. In the example, "?1" therefore does not become a second way to set :parA, and it still finds no match. A parameter really called `:_2` can also still be reached by writing "?2", as the mapping allows today, unless parameter 2 is itself nameless or numbered. In that one case the position takes precedence, which matches what GetParameterNames reports.

The parsing has to be strict, because a partly read number would set the wrong parameter. `std::from_chars` stops at the first character that is not a digit and accepts a minus sign, so WrittenPosition also requires that the whole text is consumed and that the value is positive. "?2x", "?", "?0" and "?-1" all give 0, and so does a number too large for an int. A position above `count` falls through to the name comparison as well, so "?7" on the example statement is still unknown.

Callers normally write parameter names in brackets, so "[?2]" should mean the same as "?2". EngineParameterName already removes one bracket at each end, independently of each other. I move that step into WithoutBrackets and use it in both places, so the two readings cannot drift apart. "[par Func-1]" still becomes ":par_Func_1".

A test should prepare a statement with one named and one nameless parameter, set each under the name that GetParameterNames reports, and check the rows that come back. It should also pin down "[?2]", a statement with a numbered `?3`, and the rejection of "?1" when parameter 1 has an ordinary name, of "?7" and of "?2x". One more case should set "?2" where `:_2` is declared and parameter 2 is nameless, so that the order of the two lookups stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Prepares a stored query's SQL and binds parameter values to it. Open fetches the SQL by name,
  * prepares it, and gives each engine parameter an unset slot. SetParamValue maps a program-style
- * name such as "[parX]" to its slot. BindStatement resets the statement, requires every slot to be
- * set, and binds each one. Execute reads the result as a snapshot. Values persist across
- * executions until Close or a new Open clears them.
+ * name such as "[parX]" to its slot, and a position such as "?2" to the slot of a parameter that
+ * has no name. BindStatement resets the statement, requires every slot to be set, and binds each
+ * one. Execute reads the result as a snapshot. Values persist across executions until Close or a
+ * new Open clears them.
  */
 #include "data/QueryDef.h"
 
@@ -65,6 +66,30 @@
     return text;
 }
 
+// Removes one bracket at each end; either may be missing.
+std::string_view WithoutBrackets(std::string_view written) {
+    if (!written.empty() && written.front() == '[') {
+        written.remove_prefix(1);
+    }
+    if (!written.empty() && written.back() == ']') {
+        written.remove_suffix(1);
+    }
+    return written;
+}
+
+// Reads PositionalName's form back: "?2" and "[?2]" give 2. Any other text gives 0.
+int WrittenPosition(std::string_view written) {
+    written = WithoutBrackets(written);
+    if (written.empty() || written.front() != '?') {
+        return 0;
+    }
+    const char* const end = written.data() + written.size();
+    int position = 0;
+    const auto read = std::from_chars(written.data() + 1, end, position);
+    // from_chars accepts a minus sign and stops at the first non-digit; neither is a position.
+    return read.ec == std::errc() && read.ptr == end && position > 0 ? position : 0;
+}
+
 }  // namespace
 
 IQueryDef::IQueryDef(IDatabase& db) : m_db(db) {}
@@ -102,7 +127,7 @@
     for (int i = 1; i <= count; ++i) {
         const char* declared = sqlite3_bind_parameter_name(m_statement.get(), i);
         // Names come back in the program's form: ":parX" becomes "[parX]", and a nameless third
-        // parameter becomes "?3".
+        // parameter becomes "?3". SetParamValue accepts both forms.
         names.push_back(declared ? BracketedName(WithoutPrefix(declared)) : PositionalName(i));
     }
     return names;
@@ -152,16 +177,10 @@
 }
 
 std::string IQueryDef::EngineParameterName(std::string_view written) {
-    // One bracket at each end is removed. Example: "[par Func-1]" becomes ":par_Func_1", since the
-    // space and the hyphen both map to '_'.
-    if (!written.empty() && written.front() == '[') {
-        written.remove_prefix(1);
-    }
-    if (!written.empty() && written.back() == ']') {
-        written.remove_suffix(1);
-    }
+    // Example: "[par Func-1]" becomes ":par_Func_1", since the brackets go and the space and the
+    // hyphen both map to '_'.
     std::string name = ":";
-    for (const char c : written) {
+    for (const char c : WithoutBrackets(written)) {
         const bool kept =
             std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80;
         name += kept || c == '_' ? c : '_';
@@ -187,6 +206,15 @@
     // result: "[parX]" becomes "parX".
     const std::string wanted = EngineParameterName(written).substr(1);
     const int count = sqlite3_bind_parameter_count(m_statement.get());
+    // A position counts only where the parameter is nameless or numbered in the SQL ("?3"). One
+    // with a name of its own is set by that name.
+    const int position = WrittenPosition(written);
+    if (position > 0 && position <= count) {
+        const char* declared = sqlite3_bind_parameter_name(m_statement.get(), position);
+        if (!declared || *declared == '?') {
+            return position;
+        }
+    }
     // An exact match returns at once. Otherwise the first match ignoring case is used, or 0 when
     // nothing matches.
     int caseInsensitiveMatch = 0;
